The scan tests that change process-wide settings do not reliably undo them. When HOME is not set at the start, the test without a folder argument leaves HOME pointing at its own temporary folder. An exception while HOME, XDG_DATA_HOME or the working directory is changed also skips the restoring. In addition, the check on a relative folder takes the first output row even when the scan printed none, which is undefined behaviour. These tests should leave the environment and working directory as they found them and report missing output as an ordinary failure, so that one failing test does not disturb later ones.

Both tests change state that belongs to the whole process, because run_cli calls the CLI in-process and the CLI reads the real environment and working directory. Any value that is left behind is therefore seen by the tests that run afterwards in the same binary. The present code saves the old values by hand and restores them in plain statements after the run, and this goes wrong in more than one way.

The first problem is in WithoutAFolderTheWellKnownFoldersAreWalked. It copies HOME into an optional so that "not set" stays distinct from "set to nothing", but the restoring statement is `if (home) ::setenv(...)` and has no other branch. Suppose HOME is not set, as can happen in a bare container. Then home is nullopt, HOME is set to dir_, and the condition is false at the end, so HOME keeps naming a folder that the fixture's TearDown then deletes. With HOME=/home/u the restore works, which makes the gap easy to miss. XDG_DATA_HOME does not have this problem, because the test itself unsets it and "not set" is already the right final state.

The second problem is that the restoring statements run only if control reaches them. Between setenv and the restore there are create_directories calls, which throw on failure, and the run itself. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. HOME would then stay redirected and XDG_DATA_HOME would stay unset. The working directory has the same weakness: if the relative scan throws, fs::current_path(here) is skipped, the process stays in dir_, and TearDown removes that folder from under it. A later call to fs::current_path() could then fail for a reason that has nothing to do with the test that reports it.

The third problem is `lines_of(o.out).front()`. If the scan of "saves" prints nothing, lines_of returns an empty vector, and front() on it is undefined behaviour. It may well crash the test binary and take the remaining tests with it, instead of producing a readable failure. An ASSERT_FALSE on emptiness that prints o.err turns this into a normal failure and shows the CLI's own message. When the scan works, the first row is still compared with r + "/A.SOL", exactly as now.

For the restoring I want a destructor, since that covers a normal end, a failed ASSERT and an exception alike. Adding an else branch with unsetenv would mend only the HOME case, and a try/catch in each test would repeat the restore code. One small class, ProcessState, is enough: it copies the working directory, HOME and XDG_DATA_HOME when it is constructed and puts them back when it is destroyed. Two separate guards would be more general, but these three values are all that the two tests alter, and writing back an unchanged value does no harm.

Some details matter here. The copy must be made before anything is altered, so the object is declared ahead of the setenv and current_path calls. The environment values are copied into strings at once, because setenv may invalidate the pointer from getenv. A missing value is restored with unsetenv, while an empty one is restored as empty. The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code, and for that I include <system_error>.

The restoring moves from before the checks to the end of the test body. This is safe, because the checks only look at text that is already captured in o and at the absolute path r, and none of them depends on HOME or on the working directory. The local object is also destroyed before TearDown runs, so the process has left dir_ by the time the folder is deleted. The comment that explains restoring before the checks no longer holds and goes away with the statements it describes.

The class uses setenv and unsetenv, so it belongs inside the `#ifndef _WIN32` part, next to the tests that need it. I do not plan a separate test for it. The way to confirm it is to run the scan tests once with HOME set and once with HOME unset. The existing expectations should hold in both runs, and in the second one HOME should be absent again afterwards.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -31,6 +32,40 @@
 using CliScan = harness::CliFolderTest;
 
 #ifndef _WIN32
+// Copies the working directory, HOME and XDG_DATA_HOME, and puts them back at the end of its scope,
+// however that is left: the tests that follow run in the same process.
+class ProcessState {
+ public:
+  ProcessState() = default;
+  ~ProcessState() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(cwd_, ignored);
+    put_back("HOME", home_);
+    put_back("XDG_DATA_HOME", data_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  // Copied at once, as setenv may invalidate the pointer from getenv. nullopt keeps "not set"
+  // apart from "set to nothing".
+  static std::optional<std::string> copy_of(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const fs::path cwd_ = fs::current_path();
+  const std::optional<std::string> home_ = copy_of("HOME");
+  const std::optional<std::string> data_ = copy_of("XDG_DATA_HOME");
+};
+
 // Builds a tree with four real saves among links and another file, then checks the text rows, the
 // JSON rows and how the folder argument itself is resolved.
 TEST_F(CliScan, WalksAFolderWithoutFollowingLinks) {
@@ -98,13 +133,13 @@
   EXPECT_EQ(lines_of(o.out).size(), 4u) << o.err;
   // The rows carry the real folder's path, not the name of the link.
   EXPECT_EQ(o.out.find("/via/"), std::string::npos) << o.out;
-  const fs::path here = fs::current_path();
+  // The working directory belongs to the whole process; this puts it back when the test ends.
+  const ProcessState saved;
   fs::current_path(dir_);
   o = run_cli({"scan", "saves"});
-  // The working directory belongs to the whole process, so it is put back before anything is
-  // checked.
-  fs::current_path(here);
-  EXPECT_EQ(lines_of(o.out).front(), r + "/A.SOL");
+  const std::vector<std::string> relative = lines_of(o.out);
+  ASSERT_FALSE(relative.empty()) << o.err;
+  EXPECT_EQ(relative.front(), r + "/A.SOL");
 }
 
 TEST_F(CliScan, FolderProblemsAndUsage) {
@@ -138,12 +173,8 @@
 
 // Without FOLDER: the platform's roots, from the environment.
 TEST_F(CliScan, WithoutAFolderTheWellKnownFoldersAreWalked) {
-  const char* old_home = std::getenv("HOME");
-  // Copied at once, as setenv may invalidate the pointer from getenv. nullopt keeps "not set"
-  // apart from "set to nothing".
-  const std::optional<std::string> home = old_home ? std::optional<std::string>(old_home) : std::nullopt;
-  const char* old_data = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> data = old_data ? std::optional<std::string>(old_data) : std::nullopt;
+  // Made before the variables are changed, so that it copies the old values.
+  const ProcessState saved;
   ::setenv("HOME", dir_.c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
 #ifdef __APPLE__
@@ -158,9 +189,6 @@
   write(".config/chromium/Default/Pepper Data/Shockwave Flash/WritableRoot/#SharedObjects/h/pepper.sol", {});
 #endif
   const Output o = run_cli({"scan"});
-  // Restored before the checks, so that a failed one does not leave the test's HOME behind.
-  if (home) ::setenv("HOME", home->c_str(), 1);
-  if (data) ::setenv("XDG_DATA_HOME", data->c_str(), 1);
   EXPECT_EQ(o.code, 0);
   EXPECT_NE(o.out.find("/localhost/game.sol\n"), std::string::npos) << o.out;
 #ifndef __APPLE__
